Quick open's quick check of a path, made before any scoring, is coarser than it needs to be. It looks at the path as a whole, so a file name that lacks a letter of the query is still searched, even when a match in the name is all that could count. It also treats all non-ASCII characters as one, so a Cyrillic or Japanese query rules out hardly any path written in the same script. Make the check judge the file name separately and tell non-ASCII characters apart far better, so that large lists need less work per key. Matches, scores and order must stay exactly as they are.

Each folded path carries a 64-bit mask, `bits`, with a bit set for every kind of unit that occurs in it. In `best`, a path is passed over when its mask lacks any bit of `wanted`, the query's own mask. That test costs one AND and one comparison, whereas scoring has to search the text, so every path the mask rejects is a search saved. I see two places where the mask rejects less than it could.

The first is that the mask covers the whole path, while `score_path` begins with the file name. A path whose folders supply the missing letters passes the mask, and its name is then searched although the name alone could have been ruled out. When `names_only` is true the waste is complete: only a match in the name can still count, yet the folders' letters are what let the path through.

The second is in `unit_bit`. ASCII characters use bits up to 42, and every unit from 0x80 up gets bit 43. For a query written entirely in Cyrillic, `wanted` is therefore that single bit, and any path with any non-ASCII character passes. The mask does almost nothing for users whose files are named in such a script, although bits 44 to 63 are free.

The ranking itself has to stay as it is. Quick open calls `best` with a query and a limit, and the class promises the same order as the page's own ranking. A new way of scoring would break that promise, so I only sharpen the test that comes before scoring. The rule that keeps this safe is that the mask may let a hopeless path through, but must never reject one that matches.

For non-ASCII units I keep bit 43 as the first and spread the units over the 21 bits from 43 to 63, by the remainder of the unit divided by 21. Equal units always get equal bits, and the query and the paths go through the same function, so a path that really holds the query still holds all its bits. Two different units may share a bit, which costs an unnecessary search but never a wrong answer. A remainder suits alphabets and syllabaries, because neighbouring code units land on different bits.

Take the query "отчёт" and the path "заметки/планы.md". Under the present lines `wanted` is only bit 43, the path has it too, and the name and then the whole path are searched in vain. Under the new lines the letter "о" is U+043E, or 1086, whose remainder is 15, so it needs bit 58. None of the path's letters has remainder 15, so the path is dropped by the mask alone. The result is no match in both cases.

For the file name I add `name_bits` to `Folded`, next to `bits`. The alternative is to compute the name's mask while ranking, but that means reading the name for each query, which is the very work I want to avoid. The constructor already visits each unit of an ASCII path once, so the extra mask costs little there. The price is eight more bytes for each path, which I consider acceptable beside the path's own text.

In the ASCII loop the position of the last slash is known only at the end, so I gather bits for the current segment. At a slash or backslash, the segment's bits, including the separator's, move into `folder_bits`, and `name_bits` starts again from zero. After the loop `name_bits` describes exactly the text from `cut` onwards, and the two masks together equal the old `bits`. For a path folded in UTF-16, `name_start` is already set at that point, so I take one mask on each side of it and combine them.

`score_path` then receives the `Folded` record and the query's mask in place of separate length and name start arguments. It searches the name only if `name_bits` holds every wanted bit. I make the record's type a template parameter because `Folded` is a private type of the class, and a free function can accept it by deduction without naming it. A small helper, `can_hold`, states the mask comparison once, since three places now need it.

There is a further saving in the same function. When `name_start` is 0 the path is all file name, so a failed search of the name and the search of the whole path are the same search. The present lines run it twice. The new condition returns no score at once, which is what the second search would return anyway. If the name was skipped because of its mask, the whole path's mask is identical, so the conclusion is still right.

In `best` I compute `names_only` before the mask test and pick the mask accordingly: `name_bits` when only the name can count, `bits` otherwise. Consider the query "main" and the path "src/domain/readme.txt", where the name starts at 11. The folders hold m, a, i and n, but "readme.txt" has neither i nor n. Today the name is searched first, and then the whole path unless `names_only` is true. With the new test the path is dropped without a search when `names_only` is true. Otherwise only the whole path is searched, and its score is unchanged.

`score_folded` needs the same arguments, so it computes the query's mask itself and returns no score when the path cannot hold it. The blank query still returns 0 before any of this. `score` keeps its results too: a match in the name still gets `NameBonus`, and a match elsewhere in the path still does not.

Some edge cases deserve thought. A path that ends in a slash has an empty name and a `name_bits` of zero, so its name is never searched for a non-blank query, and an empty name could not match one. A query with a slash has a bit that no file name can have, so it goes straight to the whole path. A path with one accented letter takes the UTF-16 branch, but its ASCII letters keep the bits they have in the byte branch, because both use `unit_bit`.

A test should pin down results, since the saving itself cannot be observed through them. I would check Cyrillic and Japanese queries against matching and non-matching names, a query found only in the folders, a query with a slash, a path ending in a slash, and a bare file name that does not match. A list with many name matches should also be ranked, so that `names_only` comes into play; how long it must be for that still has to be checked. Comparing `best` with an ordering built from `score` would catch a mask that rejects too much in only one of the two functions.

@@ -125,9 +125,14 @@
     return score - 0.05 * static_cast<double>(previous - start) - 0.01 * static_cast<double>(length - start);
 }
 
+// The bits that all units outside ASCII share: those the ASCII characters leave over.
+constexpr unsigned FirstWideBit = 43;
+constexpr unsigned WideBits = 64 - FirstWideBit;
+
 // A bit for each letter and digit, a few for the separators, one for every other ASCII
-// character and one for anything else: a path can hold the query as a subsequence only
-// when its bits hold the query's.
+// character and one of `WideBits` for anything else. Equal units have equal bits, so a
+// text can hold the query as a subsequence only when its bits hold the query's; different
+// units may share a bit, so a text that passes may still not match.
 std::uint64_t unit_bit(char16_t unit)
 {
     if (unit >= 'a' && unit <= 'z')
@@ -141,8 +146,12 @@
     case '_': return std::uint64_t(1) << 39;
     case '.': return std::uint64_t(1) << 40;
     case ' ': return std::uint64_t(1) << 41;
-    default: return std::uint64_t(1) << (unit < 0x80 ? 42 : 43);
-    }
+    default: break;
+    }
+    if (unit < 0x80)
+        return std::uint64_t(1) << 42;
+    // By remainder: letters side by side in an alphabet get different bits.
+    return std::uint64_t(1) << (FirstWideBit + unit % WideBits);
 }
 
 template<typename Unit>
@@ -154,17 +163,27 @@
     return bits;
 }
 
+// Whether a text with these bits can hold a query with the `wanted` ones.
+bool can_hold(std::uint64_t bits, std::uint64_t wanted)
+{
+    return (bits & wanted) == wanted;
+}
+
 // The score of the query in the file name with its bonus, else in the whole path (unless
-// only the name can score enough to count).
-template<typename Unit>
-std::optional<double> score_path(const Unit* text, std::size_t length, std::size_t name_start, std::u16string_view query,
+// only the name can score enough to count). `text` is where the path's folded text
+// starts, `wanted` the query's bits: a name that lacks one of them is not searched.
+template<typename Unit, typename Path>
+std::optional<double> score_path(const Unit* text, const Path& path, std::u16string_view query, std::uint64_t wanted,
                                  bool names_only = false)
 {
-    if (auto in_name = score_from(text, length, name_start, query))
-        return *in_name + NameBonus;
-    if (names_only)
+    if (can_hold(path.name_bits, wanted)) {
+        if (auto in_name = score_from(text, path.length, path.name_start, query))
+            return *in_name + NameBonus;
+    }
+    // A path without folders is all name: searching it whole would find no more.
+    if (names_only || path.name_start == 0)
         return std::nullopt;
-    return score_from(text, length, 0, query);
+    return score_from(text, path.length, 0, query);
 }
 
 }
@@ -176,7 +195,9 @@
     // The path's own length in UTF-16 units, the first tie-break.
     std::uint32_t units = 0;
     bool wide = false;
+    // The bits of all the folded path's units, and of those in its file name alone.
     std::uint64_t bits = 0;
+    std::uint64_t name_bits = 0;
 };
 
 struct PathRanking::Hit {
@@ -211,7 +232,9 @@
         // ASCII text, each letter lowered in its place; any other byte, or a capital I
         // in Turkish, and the path is folded by the language's rules instead.
         char* into = m_narrow.data() + narrow;
-        std::uint64_t bits = 0;
+        // The bits up to the last separator so far, and of what follows it.
+        std::uint64_t folder_bits = 0;
+        std::uint64_t name_bits = 0;
         std::size_t cut = 0;
         bool ascii = true;
         for (std::size_t i = 0; i < path.size(); ++i) {
@@ -221,16 +244,20 @@
                 break;
             }
             into[i] = lower[c];
-            bits |= bit[c];
-            if (c == '/' || c == '\\')
+            name_bits |= bit[c];
+            if (c == '/' || c == '\\') {
                 cut = i + 1;
+                folder_bits |= name_bits;
+                name_bits = 0;
+            }
         }
         if (ascii) {
             folded.offset = static_cast<std::uint32_t>(narrow);
             folded.length = static_cast<std::uint32_t>(path.size());
             folded.units = folded.length;
             folded.name_start = static_cast<std::uint32_t>(cut);
-            folded.bits = bits;
+            folded.bits = folder_bits | name_bits;
+            folded.name_bits = name_bits;
             narrow += path.size();
         } else {
             std::u16string units = utf16_of(path);
@@ -241,7 +268,8 @@
             folded.units = static_cast<std::uint32_t>(units.size());
             std::size_t last = lowered.find_last_of(u"/\\");
             folded.name_start = last == std::u16string::npos ? 0 : static_cast<std::uint32_t>(last + 1);
-            folded.bits = units_bits(lowered.data(), lowered.size());
+            folded.name_bits = units_bits(lowered.data() + folded.name_start, lowered.size() - folded.name_start);
+            folded.bits = units_bits(lowered.data(), folded.name_start) | folded.name_bits;
             m_wide += lowered;
         }
         m_folded.push_back(folded);
@@ -268,9 +296,12 @@
     if (query.empty())
         return 0;
     const Folded& folded = m_folded[index];
+    const std::uint64_t wanted = units_bits(query.data(), query.size());
+    if (!can_hold(folded.bits, wanted))
+        return std::nullopt;
     if (folded.wide)
-        return score_path(m_wide.data() + folded.offset, folded.length, folded.name_start, query);
-    return score_path(m_narrow.data() + folded.offset, folded.length, folded.name_start, query);
+        return score_path(m_wide.data() + folded.offset, folded, query, wanted);
+    return score_path(m_narrow.data() + folded.offset, folded, query, wanted);
 }
 
 std::optional<double> PathRanking::score(std::size_t index, std::string_view query) const
@@ -386,12 +417,13 @@
     auto score_range = [&](std::size_t from, std::size_t to, Collector& into) {
         for (std::size_t i = from; i < to; ++i) {
             const Folded& path = m_folded[i];
-            if ((path.bits & wanted) != wanted)
+            const bool names_only = into.bar() && into.bar()->score > best_outside_name;
+            // When only the name can count, letters in the folders are no help.
+            if (!can_hold(names_only ? path.name_bits : path.bits, wanted))
                 continue;
-            const bool names_only = into.bar() && into.bar()->score > best_outside_name;
             std::optional<double> score = path.wide
-                ? score_path(m_wide.data() + path.offset, path.length, path.name_start, folded, names_only)
-                : score_path(m_narrow.data() + path.offset, path.length, path.name_start, folded, names_only);
+                ? score_path(m_wide.data() + path.offset, path, folded, wanted, names_only)
+                : score_path(m_narrow.data() + path.offset, path, folded, wanted, names_only);
             if (score)
                 into.add({ *score, path.units, static_cast<std::uint32_t>(i) });
         }
